The date and time format tests are noisier than what they check. Expected texts and pictures are wrapped in an explicit string conversion that the comparison and the formatting call do not need, and most rows of the picture table repeat the same moment. A reader has to look past this to see which rows really depend on a different time. Please make the tests state only what matters: the picture, the expected text, and a moment where it differs from the usual one. Every existing check must stay, with the same inputs and expected results.

The checks in these tests are sound, but they carry two kinds of repetition. The first is the explicit CStr conversion, which stands around each expected text and each picture passed to FormatDateTime. The second is kSaturdayAfternoon, which is spelled out in 14 of the 19 rows of the picture table. Neither tells the reader anything about formatting.

The conversions are redundant because of how CStr is declared. Its constructor from const char* is implicit on purpose, and FormatDateTime takes its picture as a const CStr&, so a plain literal converts by itself at the call. On the comparison side, operator== is a template over the right-hand type and forwards to Compare, which has an overload for const char*. A CStr on the left and a literal on the right therefore already form a valid comparison.

The meaning of the comparison does not shift either. Compare for a const CStr& only hands the other string's character pointer to the const char* overload. Comparing with CStr("December") and comparing with "December" thus end in the same function with the same characters. I also have to be sure that EXPECT_EQ does not compare addresses. It applies == to its two arguments, and since the left one is always a CStr here, the template operator is chosen and not a pointer comparison.

There is a small side benefit when a check fails. CStr declares no stream output, so googletest probably prints it as raw object bytes, while it prints a string literal or a const char* as readable text. With plain expected texts, at least the expected half of a failure message should be legible. The actual half stays as it is, and I do not want to add a printer for that here, because it is a separate concern.

For the table, the natural step is to let the moment default to kSaturdayAfternoon. An aggregate can only leave out trailing members, so value has to move behind text. The rows then read as picture, expected text and, where it matters, a moment. The five rows that use another value become easy to spot: "c" with 1.5, the empty picture with 1.0, "h:n am/pm" with 0.25, and "hh A/P" and "'unclosed" with 0.0.

A default member initializer in an aggregate needs C++14. The project's core header already uses if constexpr, so it is built as C++17 or later and this is safe. The struct can stay unnamed and local to the test, because nothing else needs its type. The loop keeps reading c.picture, c.value and c.text by name, so the new member order does not affect it.

Two rows show the effect. Today {"h:m", kSaturdayAfternoon, "13:5"} formats that moment and expects "13:5". Afterwards the row is {"h:m", "13:5"}, the initializer supplies kSaturdayAfternoon, and FormatDateTime receives the same picture, value and settings. The row {"hh A/P", 0.0, "12 A"} becomes {"hh A/P", "12 A", 0.0}, so it still formats zero and still expects "12 A".

The risk in this reordering is a row that loses its explicit value. For "hh A/P" that would surface, since the neighbouring "hh a/p" row shows that the afternoon moment gives hour 01 and not 12. For "'unclosed" it would go unnoticed, because the output is only literal text and does not depend on the time. I keep 0.0 there so that the input really is unchanged. The opposite slip, a row left in the old order, cannot pass silently: a double does not convert to const char*, so it fails to compile.

I consider a helper that wraps FormatDateTime and defaults the moment, and I decide against it. Once the conversions are gone, a call such as FormatDateTime("c", kSaturdayAfternoon, s) is already short, and it shows the real function with its real arguments. A helper would hide the function under test to save one argument in two calls outside the table. A test fixture holding the settings record has a similar problem: it would rename the record throughout and touch every test header, but it would leave the table as repetitive as it is now.

Splitting the table in two, one part for the usual moment and one for the others, would also remove the repetition. However, it would need a second loop and would pull related rows apart. The "hh A/P" and "hh a/p" rows, for example, are most useful next to each other. A default keeps one loop and the present row order, and the picture is still streamed into the message, so a failing row can be identified as before.

The long-output check needs a second look at lifetimes. Its expected text comes from picture.substr(0, 255).c_str(), which points into a temporary std::string. That temporary lives until the end of the full expression in which EXPECT_EQ performs the comparison and builds any failure text, so passing the pointer directly is safe. The input is still 300 letters and the expectation is still the first 255 of them. The actual result stays in the local text, which keeps the line simple.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold afterwards is that all 19 rows are present with their former values and texts. The three direct calls to DateToStr, TimeToStr and DateTimeToStr must also keep their expectations, as must the checks on the fixed record, the separators, the nested format and the global record. The GetLength and decimalSeparator checks on UserFormatSettings involve no text conversion, so they stay exactly as they are.

@@ -27,12 +27,12 @@
   SFormatSettings s = Fixed();
   EXPECT_EQ(s.decimalSeparator, '.');
   EXPECT_EQ(s.negCurrencyFormat, 12);
-  EXPECT_EQ(s.shortDateFormat, CStr("m/d/yyyy"));
+  EXPECT_EQ(s.shortDateFormat, "m/d/yyyy");
   // The month and day name arrays are indexed from 1: month 12 is December, day 1 is Sunday and
   // day 7 is Saturday.
-  EXPECT_EQ(s.longMonthNames[12], CStr("December"));
-  EXPECT_EQ(s.shortDayNames[1], CStr("Sun"));
-  EXPECT_EQ(s.longDayNames[7], CStr("Saturday"));
+  EXPECT_EQ(s.longMonthNames[12], "December");
+  EXPECT_EQ(s.shortDayNames[1], "Sun");
+  EXPECT_EQ(s.longDayNames[7], "Saturday");
 }
 
 // Day 1.0 prints as 12/31/1899, so day 0 is 12/30/1899, and 0.5 of a day is noon. An empty picture
@@ -43,35 +43,35 @@
   const SFormatSettings s = Fixed();
   struct {
     const char* picture;
-    double value;
     const char* text;
+    double value = kSaturdayAfternoon;  // given in a row only where another moment is meant
   } cases[] = {
-      {"c", 1.5, "12/31/1899 12:00:00"},
-      {"", 1.0, "12/31/1899"},
-      {"hh:mm AM/PM", kSaturdayAfternoon, "01:05 PM"},
-      {"h:n am/pm", 0.25, "6:0 am"},
-      {"hh A/P", 0.0, "12 A"},
-      {"hh a/p", kSaturdayAfternoon, "01 p"},
-      {"hh AMPM", kSaturdayAfternoon, "01 pm"},
-      {"hh:nn:ss.zzz", kSaturdayAfternoon, "13:05:09.045"},
-      {"yyyy-mm-dd", kSaturdayAfternoon, "2009-03-07"},
-      {"yy/m/d", kSaturdayAfternoon, "09/3/7"},
-      {"ddd dddd mmm mmmm", kSaturdayAfternoon, "Sat Saturday Mar March"},
-      {"aaa aaaa", kSaturdayAfternoon, "Sat Saturday"},
-      {"ddddd|dddddd", kSaturdayAfternoon, "3/7/2009|March 7 2009"},
-      {"t|tt", kSaturdayAfternoon, "13:05:09|13:05:09"},
-      {"'d' \"m\" d", kSaturdayAfternoon, "d m 7"},
-      {"'unclosed", 0.0, "unclosed"},
-      {"x-y", kSaturdayAfternoon, "x-09"},
-      {"h:m", kSaturdayAfternoon, "13:5"},
-      {"e|ee|eeee", kSaturdayAfternoon, "9|09|2009"},
+      {"c", "12/31/1899 12:00:00", 1.5},
+      {"", "12/31/1899", 1.0},
+      {"hh:mm AM/PM", "01:05 PM"},
+      {"h:n am/pm", "6:0 am", 0.25},
+      {"hh A/P", "12 A", 0.0},
+      {"hh a/p", "01 p"},
+      {"hh AMPM", "01 pm"},
+      {"hh:nn:ss.zzz", "13:05:09.045"},
+      {"yyyy-mm-dd", "2009-03-07"},
+      {"yy/m/d", "09/3/7"},
+      {"ddd dddd mmm mmmm", "Sat Saturday Mar March"},
+      {"aaa aaaa", "Sat Saturday"},
+      {"ddddd|dddddd", "3/7/2009|March 7 2009"},
+      {"t|tt", "13:05:09|13:05:09"},
+      {"'d' \"m\" d", "d m 7"},
+      {"'unclosed", "unclosed", 0.0},
+      {"x-y", "x-09"},
+      {"h:m", "13:5"},
+      {"e|ee|eeee", "9|09|2009"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDateTime(CStr(c.picture), c.value, s), CStr(c.text)) << c.picture;
+    EXPECT_EQ(FormatDateTime(c.picture, c.value, s), c.text) << c.picture;
   }
-  EXPECT_EQ(DateToStr(kSaturdayAfternoon, s), CStr("3/7/2009"));
-  EXPECT_EQ(TimeToStr(kSaturdayAfternoon, s), CStr("13:05:09"));
-  EXPECT_EQ(DateTimeToStr(kSaturdayAfternoon, s), CStr("3/7/2009 13:05:09"));
+  EXPECT_EQ(DateToStr(kSaturdayAfternoon, s), "3/7/2009");
+  EXPECT_EQ(TimeToStr(kSaturdayAfternoon, s), "13:05:09");
+  EXPECT_EQ(DateTimeToStr(kSaturdayAfternoon, s), "3/7/2009 13:05:09");
 }
 
 TEST(FormatSettingsTest, SeparatorsComeFromTheRecord) {
@@ -80,14 +80,14 @@
   s.timeSeparator = 0;
   // Each '/' takes dateSeparator and each ':' takes timeSeparator. A zero separator writes
   // nothing, so "h:n" becomes "135".
-  EXPECT_EQ(FormatDateTime(CStr("d/m h:n"), kSaturdayAfternoon, s), CStr("7-3 135"));
+  EXPECT_EQ(FormatDateTime("d/m h:n", kSaturdayAfternoon, s), "7-3 135");
 }
 
 // The 300 literal 'x' letters are cut to the first 255.
 TEST(FormatSettingsTest, LongOutputIsCut) {
   std::string picture(300, 'x');
-  CStr text = FormatDateTime(CStr(picture.c_str()), 0.0, Fixed());
-  EXPECT_EQ(text, CStr(picture.substr(0, 255).c_str()));
+  CStr text = FormatDateTime(picture.c_str(), 0.0, Fixed());
+  EXPECT_EQ(text, picture.substr(0, 255).c_str());
 }
 
 // "c" expands to the short date "d c|" and then the time. The inner "c" expands to nothing, which
@@ -95,12 +95,12 @@
 TEST(FormatSettingsTest, NestingGoesOneLevelDeep) {
   SFormatSettings s = Fixed();
   s.shortDateFormat = "d c|";
-  EXPECT_EQ(FormatDateTime(CStr("c"), kSaturdayAfternoon, s), CStr("7 | 13:05:09"));
+  EXPECT_EQ(FormatDateTime("c", kSaturdayAfternoon, s), "7 | 13:05:09");
 }
 
 TEST(FormatSettingsTest, GlobalRecordsExist) {
   InitFormatSettings();
-  EXPECT_EQ(FixedFormatSettings().shortDateFormat, CStr("m/d/yyyy"));
+  EXPECT_EQ(FixedFormatSettings().shortDateFormat, "m/d/yyyy");
   EXPECT_EQ(FixedFormatSettings().twoDigitYearCenturyWindow, 50);
   // The user record is read from the machine, so only that it is filled is checked.
   EXPECT_NE(UserFormatSettings().decimalSeparator, 0);
